An oscillator voice is switched off as soon as its level drops below the silence threshold, even if its click transient or its lowpass filter is still putting out sound. With a very short DECAY, the click of a kick or chord can outlast the level, and a dark filter can still be ringing. The voice then jumps straight to zero, which adds a pop of its own. A voice should keep sounding until its click and filter tail have died away too. Voices with ordinary, longer DECAY settings should end when they do today.

All four render loops finish a sample by calling `decayLevel`, and that function alone decides when a voice ends. It multiplies `v.level` by `v.decay`, compares the result with `kSilence`, and clears `v.active` once the level is below it. The loop then returns, and since the pool renders active voices only, nothing more is heard from that voice. The implied claim is that a voice with a silent level is a silent voice.

That claim does not hold for two other parts of the signal. The click has its own factor, `v.clickDecay`, applied separately in the generic and chord loops, so it can fall more slowly than the level. The outputs are also taken from `v.left` and `v.right`, which are filter states. A one-pole lowpass with a low coefficient keeps releasing what it holds after its input has gone. In both cases the voice stops while its output is well above the threshold.

Take a generic voice at 48 kHz with `level` 0.28, DECAY at 1 ms, `click` 0.0672 and a click time constant of 7.2 ms. The level crosses `kSilence`, which is 0.0001, after about 381 samples. By then the click has only fallen to about 0.022, more than two hundred times the threshold, and the present check drops it to zero in one sample. If the click is tested as well, the voice runs for about 2250 samples, roughly 47 ms, and the click fades out smoothly.

The filter case is smaller but has the same cause. Suppose the level has just crossed the threshold while `v.left` is still 0.0018 and the filter coefficient is about 0.0156. Today the output steps from 0.0018 to zero. If the voice waits for the filter state to fall below 0.0002, it needs about 140 more samples, near 3 ms, and the step that remains is nine times smaller.

I therefore want the end-of-sample step to ask whether anything in the voice is still sounding: the level, the click, or either filter state. I put that question in `isSounding` and rename the step to `finishSample`, because it no longer deals with the level alone. The click's decay moves into it too. The generic and chord loops already decay the click before calling `decayLevel`, so the click values do not change, and the check always sees the click that the next sample would use. The bass and pad loops apply no click decay today, and as far as I can tell those roles set no click, so for them the extra multiplication acts on zero.

One alternative is to stretch the level's decay so that it never undercuts the click, but that would change the sound of every short note and make DECAY mean something else. Another is to cap the click time by DECAY, which would alter the attack that the role designs choose and would still leave the filter tail cut off. Waiting for the parts that are still audible leaves every sample up to today's end point as it is and only adds the missing tail.

The filter threshold needs some care. If I compared the states with `kSilence` itself, a driven voice could hold its filter slightly above a level that has just fallen silent, and ordinary voices would run a few samples longer for no audible gain. `kTailSilence` is therefore twice `kSilence`. For a DECAY much longer than the filter's time constant, the state at the crossing should stay under that value, so those voices end on the same sample as now. The click does not hold them either, provided it starts as a fraction of the level, which `setClick` probably ensures, and decays faster than the level.

The longer life has to stay bounded. Once the level is negligible, the click is a plain exponential and the filter relaxes towards an input that is itself vanishing, so both fall below their thresholds in finite time. The cost is that a very short note occupies its slot among the 32 voices a little longer, on the order of tens of milliseconds in the example above. That is acceptable next to ordinary notes, whose DECAY can be as long as 5000 ms. The mono loops write only `v.left`, and `v.right` defaults to 0 in `Osc1Voice`, so testing both channels is safe for them.

A note whose level starts below the threshold still ends after its first sample, provided its click is equally small and its filter has taken up almost nothing. The extra comparisons are reached only once the level is silent, so a sounding voice pays just one additional multiplication per sample in the loops that had no click decay. The file's opening comment names `decayLevel` and describes the end condition, so it has to follow the new name and rule.

A test should start a deep kick with DECAY 1 and high TONE and GATE, render until `activeVoiceCount` returns 0, and check that the last samples are close to silence rather than around 0.02. A second test should use a plain oscillator with TONE 0 and DECAY 1, which exercises the filter tail without a click. A third should pin the default DECAY of 250 ms, where the voice must end on the sample at which its level crosses `kSilence`. A chord with a short DECAY is also worth covering, because it uses both channels.

@@ -5,7 +5,8 @@
  * applyRole then overwrites what each role design needs, and the voice goes into claimVoice().
  * render checks canRender and hands startVoice and renderVoice to renderVoices_; renderVoice
  * dispatches by role to a generic, bass, chord or pad loop. Every loop ends its sample with
- * decayLevel and returns once the voice is silent.
+ * finishSample, which decays the level and the click, and returns once the level, the click and
+ * the lowpass tail are all silent.
  */
 #include "quor/Osc1VoicePool.h"
 
@@ -198,11 +199,29 @@
     }
 }
 
-// The decay step every design ends a sample with; false once the voice has gone silent.
-bool decayLevel (Osc1Voice& v)
+// A filter state below this counts as silent. It sits above kSilence because drive and the pads'
+// partials can hold the filter slightly above a level that has just fallen silent; such a voice
+// still ends together with its level.
+constexpr float kTailSilence = 2.0f * kSilence;
+
+// True while any part of the voice can still be heard: its level, a click that decays more slowly
+// than the level, or what the lowpass still holds. The mono designs leave `right` at 0.
+bool isSounding (const Osc1Voice& v)
+{
+    if (v.level >= kSilence || v.click >= kSilence)
+        return true;
+    return std::abs (v.left) >= kTailSilence || std::abs (v.right) >= kTailSilence;
+}
+
+// The step every design ends a sample with: decays the level and the click, and returns false
+// once the whole voice has gone silent. With a short DECAY the level can be gone long before the
+// click or the filter tail, and stopping there would cut them off with a pop. Designs without a
+// click keep it at 0.
+bool finishSample (Osc1Voice& v)
 {
     v.level *= v.decay;
-    if (v.level >= kSilence)
+    v.click *= v.clickDecay;
+    if (isSounding (v))
         return true;
     v.active = false;
     return false;
@@ -228,8 +247,7 @@
         right[i] += v.left * v.panRight;
         v.phase = wrapPhase (v.phase + (1.0f + v.pitchEnv) * v.increment);
         v.pitchEnv *= v.pitchEnvDecay;
-        v.click *= v.clickDecay;
-        if (!decayLevel (v))
+        if (!finishSample (v))
             return;
     }
 }
@@ -258,7 +276,7 @@
         right[i] += v.left * v.panRight;
         v.phase = wrapPhase (v.phase + v.increment);
         v.env *= v.envDecay;
-        if (!decayLevel (v))
+        if (!finishSample (v))
             return;
     }
 }
@@ -295,9 +313,8 @@
         right[i] += v.right * v.panRight;
         v.phase = wrapPhase (v.phase + v.increment);
         v.phase2 = wrapPhase (v.phase2 + v.increment2);
-        v.click *= v.clickDecay;
         v.env *= v.envDecay;
-        if (!decayLevel (v))
+        if (!finishSample (v))
             return;
     }
 }
@@ -375,7 +392,7 @@
         v.phase = wrapPhase (v.phase + v.increment);
         v.phase2 = wrapPhase (v.phase2 + v.increment2);
         v.lfo = wrapPhase (v.lfo + v.lfoIncrement);
-        if (!decayLevel (v))
+        if (!finishSample (v))
             return;
     }
 }
